The sample template spells out its own phone numbers, short number texts, balance code and slot messages, but nothing compares their lengths with what the fields hold. A daily limit of five characters, for instance, loses its last character to the check byte, and the image still looks valid. Please make the build refuse a text written out in the sample when its length is outside what its field allows, including the shorter limit for the message header and the minimum lengths for numbers and the balance code. The bytes of today's sample must not change.

The sample is assembled from string literals, and each text goes through putText, which copies characters until the terminating zero. The helpers clear the field first and compute the check byte last. That order makes the check byte right for whatever ended up in the field, but it also hides a text that was too long. The result then looks like a healthy field with the wrong contents, which is a bad property for a sample whose whole purpose is to be a known-good image.

The short text shows this best. Suppose someone changes the daily limit from "20" to "12345". putShortText clears the field, writes five characters from base to base + 4, and then stores the check at ShortTextCheck, which the layout places at offset 4. The '5' is overwritten by the check over the first four characters, which is 0xAE with the 0xAA seed. The field now says "1234" with a valid check, and nothing signals the mistake. With "20" the same code gives '2', '0', two zeros and a correct check, and that has to stay so.

Other fields go wrong in a different way, because the area is larger than the permitted text. The layout gives the message header 50 characters, yet a slot has the same text area as every alarm message. A 60-character header therefore fits physically and gets a proper check, but it exceeds the limit for a header. The balance code behaves alike: its area is 100 bytes while the layout allows 1 to 20 characters, so a 25-character code would be stored without complaint. A phone number may have 2 to 17 digits, and a single digit or 18 digits would also fit before the check byte at offset 19.

All these limits already exist in the layout namespace as DigitTextMinDigits, DigitTextMaxDigits, ShortTextChars, slotLimit and BalanceCodeMaxChars. What is missing is a place where the sample's literals meet them. Since the literals are known while compiling, I want the comparison to happen there. A wrong sample then never becomes a program, and the person editing the text learns about it at once, with a message that names the limit.

A limit parameter on putText would be the obvious alternative. It would have to either cut the text, which is the silent damage I want to avoid, or throw when the sample is requested, which is later than necessary. It would also need a minimum for two of the fields. Taking the literal as a reference to a character array is simpler, because its size N includes the terminating zero and N - 1 is the length. putDigitText and putShortText can do this without any change to their calls, since a literal binds to such a parameter directly.

An empty number needs its own case. putDigitText deliberately returns after clearing when the first character is the terminator, so "" must remain acceptable even though its length of 0 is below the minimum. The condition is therefore that the length is 0 or lies between the two digit limits, both included. For "48601234567" N is 12 and the length 11, which passes. For "4" the length is 1, so the build stops, whereas at present the digit would be stored with a correct check.

The slots need a little more, because the limit depends on the slot number. A static_assert cannot read an ordinary function parameter, so the slot has to become a template argument for the sample's own messages. I would add putOwnSlot for that and let it forward to putSlot, which keeps the writing code in one place. slotLimit is constexpr, so the header is measured against 50 and the alarm messages against 100. The longest message here, the one for slot 11, has 32 characters, so today's texts all pass.

putSlot itself should keep its plain pointer parameter. The remaining slots take their text from fallbackSlotText, which returns a const char pointer at run time, so there is no array size to inspect. Those are the program's factory texts and not something spelled out in the sample, so they can continue on the existing path.

The balance code sits in a local pointer, which has lost the literal's length as far as sizeof is concerned. Declaring code as a constexpr character array keeps the size available and still converts to a pointer wherever the text is copied. For "*100#" the length is 5, which lies within 1 to 20. The lower bound matters as well, since the layout describes the stored length as 1..20, so an empty code should be refused.

No byte of the result changes, because the copying, clearing and check calculations stay as they are and only the types of the arguments differ. A byte-for-byte comparison of the sample before and after is the test I would want, along with the check that it still decodes to the same settings. The refusals belong to the build, so I would try them by hand: "12345" as the daily limit, a 51-character header and an empty balance code should each stop compilation, while a four-character limit and a 50-character header should pass.

@@ -4,7 +4,8 @@
  * computed by DeviceImage::check over the field's own bytes. Because of that, the order of the
  * calls below does not matter. Areas that hold text are passed through DeviceImage::clear first,
  * so the check covers the same bytes whatever the text length. All offsets and sizes come from the
- * layout namespace.
+ * layout namespace. The length of every text spelled out here is compared with the limits of its
+ * field at compile time, so a text that does not suit its field stops the build.
  */
 #include "sample_template.h"
 
@@ -29,8 +30,14 @@
 
 // The area is cleared over DigitTextSize bytes. For "48601234567" the eleven digits go in from
 // base, and the check byte at base+DigitTextCheck covers base up to the byte before it.
-void putDigitText(DeviceImage &image, std::size_t base, const char *digits)
+template <std::size_t N>
+void putDigitText(DeviceImage &image, std::size_t base, const char (&digits)[N])
 {
+    // N counts the terminating zero too. An empty number is allowed and means "not set".
+    constexpr int chars = int(N) - 1;
+    static_assert(chars == 0 || (chars >= DigitTextMinDigits && chars <= DigitTextMaxDigits),
+                  "a number must be empty or have DigitTextMinDigits..DigitTextMaxDigits digits");
+
     image.clear(base, DigitTextSize);
     if (*digits == '\0')
         return;   // an empty number carries no check byte
@@ -38,8 +45,13 @@
     image.set(base + DigitTextCheck, image.check(base, base + DigitTextCheck - 1));
 }
 
-void putShortText(DeviceImage &image, std::size_t base, const char *text)
+// The text may fill all ShortTextChars bytes. The check byte comes right after them and would
+// overwrite a further character, so a longer text is refused.
+template <std::size_t N>
+void putShortText(DeviceImage &image, std::size_t base, const char (&text)[N])
 {
+    static_assert(N - 1 <= ShortTextChars, "a short text has at most ShortTextChars characters");
+
     image.clear(base, ShortTextSize);
     putText(image, base, text);
     image.set(base + ShortTextCheck, image.check(base, base + ShortTextChars - 1));
@@ -93,6 +105,16 @@
     image.set(base + SlotCheck, image.check(base, base + SlotTextArea - 1));
 }
 
+// Writes a text spelled out in this file. The slot is a template argument because the limit depends
+// on it: the header may have fewer characters than a message, although the areas are equally big.
+template <int slot, std::size_t N>
+void putOwnSlot(DeviceImage &image, const char (&text)[N])
+{
+    static_assert(int(N) - 1 <= slotLimit(slot), "the text is longer than slotLimit allows");
+
+    putSlot(image, slot, text);
+}
+
 } // namespace
 
 QByteArray makeSampleTemplate()
@@ -120,7 +142,11 @@
     // The check covers the range from TestMode to TestUserIndex as one run of bytes.
     image.set(TestCheck, image.check(TestMode, TestUserIndex));
 
-    const char *code = "*100#";
+    // An array, not a pointer, so that its length is known at compile time.
+    constexpr char code[] = "*100#";
+    constexpr int codeChars = int(sizeof(code)) - 1;
+    static_assert(codeChars >= 1 && codeChars <= BalanceCodeMaxChars,
+                  "the balance code must have 1..BalanceCodeMaxChars characters");
     // The whole code area is checked, not just the five characters of "*100#". The length, 5 here,
     // is stored separately with its own paired byte.
     image.clear(BalanceCode, BalanceCodeArea);
@@ -142,14 +168,14 @@
     putMaskRow(image, ringMaskRow(3), {});
     putMaskRow(image, ringMaskRow(4), {});
 
-    putSlot(image, HeaderSlot, "DOM: ");
-    putSlot(image, 1, "Brak zasilania sieciowego");
-    putSlot(image, 2, "Zasilanie sieciowe powrocilo");
-    putSlot(image, 3, "Alarm - drzwi wejsciowe");
-    putSlot(image, 4, "Drzwi wejsciowe zamkniete");
-    putSlot(image, 5, "Alarm - okno w kuchni");
-    putSlot(image, 7, "Alarm - garaz");
-    putSlot(image, 11, "Czujnik dymu - pozar w kotlowni!");
+    putOwnSlot<HeaderSlot>(image, "DOM: ");
+    putOwnSlot<1>(image, "Brak zasilania sieciowego");
+    putOwnSlot<2>(image, "Zasilanie sieciowe powrocilo");
+    putOwnSlot<3>(image, "Alarm - drzwi wejsciowe");
+    putOwnSlot<4>(image, "Drzwi wejsciowe zamkniete");
+    putOwnSlot<5>(image, "Alarm - okno w kuchni");
+    putOwnSlot<7>(image, "Alarm - garaz");
+    putOwnSlot<11>(image, "Czujnik dymu - pozar w kotlowni!");
     // The slots not given text above get fallbackSlotText, so each of them still has text and a
     // valid check.
     for (int slot : {6, 8, 9, 10, 12, 13, TestMessageSlot})
